The profile chooser's face does not always show the profile that was just picked. After a pick in the menu, the face can be left without the category's icon when that icon has not been used before. A long short description also runs under the drop-down arrow and wraps onto a second line that the face has no height for. Picking a profile should show its icon and text straight away. A description that is too long should stay on one line and end in an ellipsis clear of the arrow. Texts that fit should look as they do now.

The face of this button has one job, which is to say which profile is current. There are two places where it fails at that. One is `OnProfileSelected`, which handles a pick in the menu. The other is the text drawing in `DrawItem`. I treat them together because both become apparent at the same moment, when the user picks a profile and looks at the button to confirm the choice.

The icon problem comes from two routes that should do the same thing and don't. `SetProfileText` stores the category in `m_nCategoryIcon`, calls `LoadCategoryIcon` for it and then sets the window text. `OnProfileSelected` repeats the first and last of these steps by hand but leaves out the call to `LoadCategoryIcon`. The icons are decoded on demand, so a category that has not been on the face before has no image at that point, and `DrawItem` probably skips an icon that is not loaded.

Take a button that starts in category 0 and a pick of a profile in category 5. Under the present lines `m_nCategoryIcon` becomes 5 and the text changes, but nothing asks for icon 5 to be decoded. The space left of the text therefore stays empty. With the new lines the same pick goes through `SetProfileText`, so icon 5 is decoded before the text is set, and the repaint finds it ready.

This may be hard to notice in the running program. The handler ends by posting `WM_PROFILE_SELECTED` to the parent, and the main window calls `SetProfileText` with the profile's short description, probably in answer to that message among others. That would hide the gap after a moment. The button should still not rely on its parent to finish its own face, and any other parent would leave the icon missing.

I considered adding the missing `LoadCategoryIcon` call to `OnProfileSelected`, or decoding inside `DrawItem`. The first keeps two copies of the same sequence, and that duplication is how the step got lost. The second moves resource decoding into painting, although `SetProfileText` already does it ahead of time. Calling `SetProfileText` from the handler is the smallest repair and leaves a single route to a new face. The fallback to category 0 for an id without an icon comes along with it, because `SetProfileText` applies the same `IsCategoryIcon` test.

The text problem is in the arithmetic of the layout box. The box starts at `left + kTextLeft`, but its width is `width - (m_nArrowWidth + 2 - 5)`, which never subtracts that starting offset. The present comment even admits that a long text may run under the arrow. The string format also has no flags, so GDI+ is free to wrap a text that is wider than the box, and the box is as tall as the whole face although it starts well below the top.

Some numbers make this concrete. Take a face 160 pixels wide and 24 high with its corner at 0, 0 and an `m_nArrowWidth` of 13. The arrow is drawn from x = 145 to x = 158. The present text box starts at 26 and is 150 wide, so it ends at 176, which is 31 pixels past the start of the arrow and 16 past the edge of the face. With the new lines the box ends 2 pixels before the arrow, at 143, which makes it 117 wide. Its top is 5 in both cases.

To keep text and arrow from disagreeing again, I want both to come from the same rectangle. `GetArrowBox` holds the arithmetic that is now written inline in the `DrawDropDownArrow` call, with the same values of 2 and 5 as named constants. `GetTextBox` then takes the x coordinate where the text has to stop. The arrow itself does not move, since its rectangle is computed from the same terms as before.

For the cut itself I rely on GDI+ instead of measuring and shortening the string in our own code. `StringFormatFlagsNoWrap` keeps the text on one line, and `StringTrimmingEllipsisCharacter` replaces the end of an overlong one with an ellipsis. I prefer trimming at a character to trimming at a word, because the box is short and dropping a whole word could lose most of the description. Making the font smaller is another option, but then the text size would vary from profile to profile.

One GDI+ rule needs care here. A layout width of 0 does not mean an empty box but an unlimited one. With an arrow width of 13, a face 43 pixels wide gives exactly 0, and the text would then spill over the arrow again. A face 40 pixels wide gives -3. `DrawFaceText` therefore returns without drawing when the width is 0 or less. On a face that narrow there is no room for text anyway, and the icon and the arrow are still drawn.

A button with the no-arrow style needs its own limit. The present width subtracts the arrow width whether or not an arrow is drawn, and the box still reaches past the edge of the face. In the new lines the limit without an arrow is the outline, so on the 160 pixel face the box runs from 26 to 157. `HasDropDownArrow` is asked once, before anything is painted, and that one answer decides both the text limit and whether the arrow is drawn.

Texts that fit should not change at all. The font, the size, the colour, the near alignment and the starting point are the same, and the no-wrap and trimming settings have no effect on a line that is shorter than its box. The empty text that the main window passes when there is no profile still draws nothing. The window text also keeps the full description, because only the painting is shortened, so code that reads it back gets the same string as today.

The rest of `OnProfileSelected` keeps its order. The face is updated first, then the profile goes on the recent list, and finally the parent gets its message. When the manager has no current profile after the pick, the face is left as it was, which is also what happens now. None of this needs a new member or a change to the class declaration, because the helpers only take a graphics object, rectangles, a width, an x coordinate and a string, and can live in the unnamed namespace.

A test for the pick should start the button in one category, select a profile from a category not used before, and check that the icon area is painted before the parent calls `SetProfileText`. A test for the text should render a very long description on a face of ordinary width and check that the strip between the text limit and the arrow has only the background colour. It should also check a short text against today's picture and a face so narrow that the box width is exactly 0. The last case matters most, because dropping the width test would look harmless in review.

@@ -15,10 +15,52 @@
 const int kIconLeft = 4;
 const int kIconHeight = 15; // centres the 16-pixel icon a half pixel low
 const int kTextLeft = 26;
+// The nominal height and the raise place the one line of text between the top and the bottom.
+const int kTextHeight = 8;
+const float kTextRaise = 3.0f;
+// The text ends this far before the arrow, or before the outline on a face without an arrow.
+const int kTextGap = 2;
+const int kOutlineWidth = 1;
+// The arrow's distance from the right edge, and from the top and bottom edges.
+const int kArrowRight = 2;
+const int kArrowInset = 5;
 // The pop-up sits this far left of the button's right edge and above its top.
 const int kMenuGap = 2;
 
 BOOL IsCategoryIcon(int nCategory) { return (unsigned)nCategory < PROFILE_CATEGORY_ICON_COUNT; }
+
+// The arrow's place at the right end of the face. The text's limit is taken from it as well, so
+// the two cannot overlap.
+CRect GetArrowBox(const CRect& item, int nArrowWidth)
+{
+    return CRect(item.right - (nArrowWidth + kArrowRight), item.top + kArrowInset, item.right - kArrowRight,
+                 item.bottom - kArrowInset);
+}
+
+// The text's box, from the right of the icon to a small gap before nTextEnd. Its width is 0 or
+// negative on a face too narrow for any text.
+RectF GetTextBox(const CRect& item, int nTextEnd)
+{
+    const int left = item.left + kTextLeft;
+    const int height = item.Height();
+    return RectF((REAL)left, (REAL)item.top + (REAL)(height - kTextHeight) / 2.0f - kTextRaise,
+                 (REAL)(nTextEnd - kTextGap - left), (REAL)height);
+}
+
+// Draws the text on one line; a text wider than the box ends in an ellipsis.
+void DrawFaceText(Graphics* pGraphics, const CString& strText, const RectF& box)
+{
+    // GDI+ takes a width of 0 as "no limit": the text would run over the arrow.
+    if (box.Width <= 0.0f) return;
+
+    FontFamily family(L"Arial");
+    Font font(&family, kFontPoints, FontStyleRegular, UnitPoint);
+    StringFormat format(StringFormatFlagsNoWrap, LANG_NEUTRAL);
+    format.SetAlignment(StringAlignmentNear);
+    format.SetTrimming(StringTrimmingEllipsisCharacter);
+    SolidBrush textBrush{Color(kTextColour)};
+    pGraphics->DrawString(strText, -1, &font, box, &format, &textBrush);
+}
 
 } // namespace
 
@@ -45,6 +87,8 @@
 
 void COXComboBoxVQ::SetProfileText(CString strText, int nCategory)
 {
+    // A pick in the menu comes through here too: the icon has to be decoded before the text is
+    // set and the face is painted again.
     m_nCategoryIcon = IsCategoryIcon(nCategory) ? nCategory : 0;
     LoadCategoryIcon(m_nCategoryIcon);
     SetWindowText(strText);
@@ -152,8 +196,8 @@
     const AVOutputProfile* pProfile = g_profileManager.GetCurrentProfile();
     if (pProfile != NULL)
     {
-        m_nCategoryIcon = IsCategoryIcon(pProfile->m_nCategory) ? pProfile->m_nCategory : 0;
-        SetWindowText(pProfile->m_strDescShort);
+        // The face is complete without the parent's help: this may be the category's first use.
+        SetProfileText(pProfile->m_strDescShort, pProfile->m_nCategory);
         g_profileManager.AddRecentProfile(pProfile->m_nID);
     }
     CWnd* pParent = GetParent();
@@ -178,6 +222,8 @@
 
     const CRect item(lpDrawItemStruct->rcItem);
     const int left = item.left, top = item.top, width = item.Width(), height = item.Height();
+    const BOOL bArrow = HasDropDownArrow();
+    const CRect arrow = GetArrowBox(item, m_nArrowWidth);
 
     SolidBrush fill{Color(m_bMenuShown ? kFaceMenuShown : kFace)};
     pGraphics->FillRectangle(&fill, left, top, width, height);
@@ -190,21 +236,12 @@
         icon.DrawAt(pGraphics, (int)((float)left + kIconLeft),
                     (int)((float)top + (float)(height - kIconHeight) / 2.0f));
 
-    FontFamily family(L"Arial");
-    Font font(&family, kFontPoints, FontStyleRegular, UnitPoint);
-    StringFormat format(0, LANG_NEUTRAL);
-    format.SetAlignment(StringAlignmentNear);
-    SolidBrush textBrush{Color(kTextColour)};
-    // The box is not narrowed by the text's offset: a long text may run under the arrow.
-    const RectF layout((REAL)(left + kTextLeft), (REAL)top + (REAL)(height - 8) / 2.0f - 3.0f,
-                       (REAL)(width - (m_nArrowWidth + 2 - 5)), (REAL)height);
-    const CString text = GetText();
-    pGraphics->DrawString(text, -1, &font, layout, &format, &textBrush);
+    // A long text stops short of the arrow, or of the outline when there is no arrow.
+    const int nTextEnd = bArrow ? arrow.left : item.right - kOutlineWidth;
+    DrawFaceText(pGraphics, GetText(), GetTextBox(item, nTextEnd));
 
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     m_canvas.Draw(pDC);
 
-    if (HasDropDownArrow())
-        DrawDropDownArrow(pDC, lpDrawItemStruct->itemState,
-                          CRect(item.right - (m_nArrowWidth + 2), item.top + 5, item.right - 2, item.bottom - 5));
-}
+    if (bArrow) DrawDropDownArrow(pDC, lpDrawItemStruct->itemState, arrow);
+}
